An action whose shortcut is the same key sequence as the mnemonic of its text, for example text "&Go" with shortcut "Alt+G", cannot be triggered by those keys. The action conflicts with itself: the key press is refused as ambiguous and a warning is logged. Such an action should trigger once per key press, whichever of text and shortcut is set first, and also after it is disabled and enabled again. If the shortcut later changes or is cleared, the mnemonic should work again. Keys shared with a different enabled action should stay ambiguous as they are today.

An action can hold two entries in Qt's shortcut map, one for m_shortcut and one for the mnemonic derived from its text. Each goes through registerSequence with the same owner, the same Qt::WindowShortcut context and the same shortcutContextMatcher. The only thing that decides whether an entry is live is the action's m_enabled flag. Neither setShortcut nor setMnemonicFromText looks at the other entry.

That independence causes the fault. The map counts live entries for the pressed keys, and as far as I know it does not care that two entries belong to one object. If both sequences are equal and the action is enabled, there are two live matches, so the event arrives with isAmbiguous() true. The event handler then logs "Ambiguous shortcut overload" and refuses the event. The user presses a key that the action claims twice, and nothing happens.

The present code already knows that the two sequences can be equal. The comment on unregisterSequence says that a shortcut and a mnemonic may share a key sequence, and removal goes by id for that reason. So the bookkeeping for equal sequences is right, and only the question of which entry may fire is unanswered.

Take an enabled action with text "&Go" and shortcut "Alt+G". Today setMnemonicFromText registers Alt+G and leaves it switched on, then setShortcut registers Alt+G a second time and leaves that on too. Pressing Alt+G finds two live entries, so the handler takes the ambiguous branch. With the new rule the shortcut entry is on and the mnemonic entry is off. The map then finds one live entry and the event reaches the handler unambiguous.

One alternative is to accept an ambiguous event in the handler when the other match is the action itself. The event does not say who the other owners are, so the handler cannot tell a conflict with itself from a genuine conflict with another action. Guessing there would let one of two conflicting actions fire arbitrarily. The fix therefore belongs where entries are switched on and off, before the map ever reports ambiguity.

Another alternative is to skip registering the mnemonic while it equals the shortcut. That works, but each later change of the shortcut would then have to register the mnemonic again, and m_mnemonicId would be 0 for a sequence that is not empty. The code already has a better convention: a disabled action keeps its entries in the map, switched off. I use the same state for a mnemonic that the shortcut covers, so m_mnemonic and its id keep their meaning.

The shortcut should be the entry that stays live, because it is set explicitly while the mnemonic is only derived from the text. For the user the choice makes no difference, since either entry would deliver the same keys to the same object. What matters is that the choice is fixed and does not depend on the order of the setters.

Whether the mnemonic is live now depends on three inputs: m_enabled, the shortcut and the mnemonic. Each of them has its own setter, and a comparison in only one setter would leave holes. If only setShortcut compared the sequences, for example, the text could later change to "&Go" and bring the conflict back, and setEnabled(true) would switch both entries on again. I therefore want the rule written once and applied after each of the three changes.

The present helpers take one id and one sequence at a time, so they have no place for a rule about a pair. I replace them with two small structs in the anonymous namespace. KeyRegistration refers to the owner, the id and the sequence of one entry, and it can replace or switch that entry. ActionKeys combines the shortcut and the mnemonic, and its updateLive holds the rule. Both only hold references to the members that the action already has, so the class needs no new state and its header stays as it is. The cost is that each of the four call sites builds the pair in one line, which I accept.

One detail in the comparison needs care. With no GUI application the map is null, and the shortcut's id stays 0. If the map appears later and only the text changes after that, the mnemonic is registered while the shortcut is not. Switching the mnemonic off because the sequences are equal would then leave the keys dead, although today they work. So the mnemonic counts as covered only when the shortcut's id is not 0. Two empty sequences are harmless, because both ids are 0 and setLive does nothing.

The map adds an entry switched on, so for a moment inside the setter both entries can be live. This is the same pattern that registerSequence has today for a disabled action, where the entry is added first and then switched off. No key event is dispatched between these two direct calls, so the intermediate state cannot be observed. updateLive also sets the flag of the entry that did not change, which is a cheap repeat of the same value.

The release path matters as well. Suppose the same action changes its shortcut from "Alt+G" to "Ctrl+R". The old shortcut entry goes by its id, the Ctrl+R entry is added, and updateLive finds that Ctrl+R differs from Alt+G, so the mnemonic is switched on again. Clearing the shortcut gives an empty sequence and id 0, and the mnemonic also comes back. If the text loses its ampersand instead, the mnemonic entry goes and the shortcut entry stays live, because removal still names a single id.

Conflicts between different actions must keep their present result. The rule only ever switches off a mnemonic whose own action already has a registered shortcut for the same keys, so that action still contributes one live entry when it is enabled. A second enabled action with Alt+G in the same window therefore still makes the keys ambiguous, and the warning is still right. The comment in the handler can now say that an ambiguity always involves another owner. The destructor still drops both entries before the action leaves its group.

A test should show an action in a focused window, send Alt+G and expect triggered exactly once, with the text set first and with the shortcut set first. It should repeat the key press after disabling and enabling, and expect no trigger while the action is disabled. Then it should change the shortcut to "Ctrl+R" and check that both Alt+G and Ctrl+R trigger, and clear the shortcut and check Alt+G again. A last case with two enabled actions on Alt+G should still expect the warning and no trigger. The existing comparison of mnemonic() with Alt+G should hold as before, since the stored sequence is the same whether its entry is on or off.

@@ -1,9 +1,10 @@
 /*
  * Holds a command's text, icon, tooltip, enabled, checkable and checked state. Its shortcut and
  * its text's mnemonic are registered in Qt's private shortcut map as window shortcuts. Enabling
- * switches those registrations on or off instead of removing them, and a Shortcut event delivered
- * by the map calls trigger. Checked changes are reported through toggled, which an ExclusiveGroup
- * listens to in order to keep a single member checked.
+ * switches those registrations on or off instead of removing them. While both have the same keys,
+ * only the shortcut is live, so an action never makes its own keys ambiguous. A Shortcut event
+ * delivered by the map calls trigger. Checked changes are reported through toggled, which an
+ * ExclusiveGroup listens to in order to keep a single member checked.
  */
 #include "caction.h"
 
@@ -28,36 +29,72 @@
     return app ? &app->shortcutMap : nullptr;
 }
 
-// A registration of a disabled action stays in the map switched off: were it live, a disabled
-// twin elsewhere in the window would make the enabled action's keys ambiguous.
-int registerSequence(QObject *owner, const QKeySequence &sequence, bool enabled)
-{
-    QShortcutMap *map = shortcutMap();
-    // An empty sequence is never registered; the returned 0 means "not registered" for the enable
-    // and unregister helpers.
-    if (!map || sequence.isEmpty())
-        return 0;
-    const int id = map->addShortcut(owner, sequence, Qt::WindowShortcut, shortcutContextMatcher);
-    if (!enabled)
-        map->setShortcutEnabled(false, id, owner, sequence);
-    return id;
-}
-
-void enableSequence(QObject *owner, int id, const QKeySequence &sequence, bool enabled)
-{
-    QShortcutMap *map = shortcutMap();
-    if (map && id != 0)
-        map->setShortcutEnabled(enabled, id, owner, sequence);
-}
-
-// Removes exactly one registration: a shortcut and a mnemonic may share a key sequence.
-void unregisterSequence(QObject *owner, int &id, const QKeySequence &sequence)
-{
-    QShortcutMap *map = shortcutMap();
-    if (map && id != 0)
-        map->removeShortcut(id, owner, sequence);
-    id = 0;
-}
+// One registration of an action, seen through the action's members that store it.
+struct KeyRegistration
+{
+    QObject *owner;
+    int &id; // 0: not registered
+    QKeySequence &sequence;
+
+    // Replaces the registered keys. The map adds a registration switched on, so the caller has to
+    // settle afterwards whether it is live.
+    void reset(const QKeySequence &newSequence)
+    {
+        QShortcutMap *map = shortcutMap();
+        // Removes exactly one registration: a shortcut and a mnemonic may share a key sequence.
+        if (map && id != 0)
+            map->removeShortcut(id, owner, sequence);
+        id = 0;
+        sequence = newSequence;
+        // An empty sequence is never registered.
+        if (map && !sequence.isEmpty())
+            id = map->addShortcut(owner, sequence, Qt::WindowShortcut, shortcutContextMatcher);
+    }
+
+    void setLive(bool live)
+    {
+        QShortcutMap *map = shortcutMap();
+        if (map && id != 0)
+            map->setShortcutEnabled(live, id, owner, sequence);
+    }
+};
+
+// Both registrations of an action. Whether the mnemonic is live depends on the shortcut too, so
+// every change of either one goes through here.
+struct ActionKeys
+{
+    KeyRegistration shortcut;
+    KeyRegistration mnemonic;
+
+    // A registration of a disabled action stays in the map switched off: were it live, a disabled
+    // twin elsewhere in the window would make the enabled action's keys ambiguous.
+    void updateLive(bool enabled)
+    {
+        // The map also reports two live registrations of one owner as ambiguous, so the mnemonic
+        // stays off while a registered shortcut already has its keys.
+        const bool covered = shortcut.id != 0 && shortcut.sequence == mnemonic.sequence;
+        shortcut.setLive(enabled);
+        mnemonic.setLive(enabled && !covered);
+    }
+
+    void setShortcut(const QKeySequence &sequence, bool enabled)
+    {
+        shortcut.reset(sequence);
+        updateLive(enabled);
+    }
+
+    void setMnemonic(const QKeySequence &sequence, bool enabled)
+    {
+        mnemonic.reset(sequence);
+        updateLive(enabled);
+    }
+
+    void clear()
+    {
+        shortcut.reset(QKeySequence());
+        mnemonic.reset(QKeySequence());
+    }
+};
 
 QString localFileOf(const QUrl &url)
 {
@@ -83,9 +120,8 @@
     // No signals from a dying object: only drop the registrations and leave the group (which
     // unchecks its current member, this one included).
     blockSignals(true);
-    // Both ids drop to 0 here, the same reset any re-registration relies on.
-    unregisterSequence(this, m_shortcutId, m_shortcut);
-    unregisterSequence(this, m_mnemonicId, m_mnemonic);
+    ActionKeys keys{{this, m_shortcutId, m_shortcut}, {this, m_mnemonicId, m_mnemonic}};
+    keys.clear();
     if (m_exclusiveGroup)
         m_exclusiveGroup->unbindCheckable(this);
 }
@@ -116,11 +152,10 @@
     const QKeySequence sequence = QKeySequence::mnemonic(text);
     if (sequence == m_mnemonic)
         return;
-    // The old registration goes before the new one is added, and the new one takes the current
-    // enabled state.
-    unregisterSequence(this, m_mnemonicId, m_mnemonic);
-    m_mnemonic = sequence;
-    m_mnemonicId = registerSequence(this, m_mnemonic, m_enabled);
+    // The old registration goes before the new one is added. The new one is live if the action is
+    // enabled and its shortcut does not have the same keys.
+    ActionKeys keys{{this, m_shortcutId, m_shortcut}, {this, m_mnemonicId, m_mnemonic}};
+    keys.setMnemonic(sequence, m_enabled);
 }
 
 QUrl CAction::iconSource() const
@@ -210,9 +245,10 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    // The registrations and their ids stay in place; only their enabled flags change.
-    enableSequence(this, m_shortcutId, m_shortcut, m_enabled);
-    enableSequence(this, m_mnemonicId, m_mnemonic, m_enabled);
+    // The registrations and their ids stay in place; only their enabled flags change. A mnemonic
+    // with the same keys as the shortcut stays off even when the action is enabled.
+    ActionKeys keys{{this, m_shortcutId, m_shortcut}, {this, m_mnemonicId, m_mnemonic}};
+    keys.updateLive(m_enabled);
     Q_EMIT enabledChanged();
 }
 
@@ -281,9 +317,10 @@
     const QKeySequence sequence = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
     if (sequence == m_shortcut)
         return;
-    unregisterSequence(this, m_shortcutId, m_shortcut);
-    m_shortcut = sequence;
-    m_shortcutId = registerSequence(this, m_shortcut, m_enabled);
+    // This also switches the mnemonic off if the new shortcut has its keys, and on again if only
+    // the old shortcut had them.
+    ActionKeys keys{{this, m_shortcutId, m_shortcut}, {this, m_mnemonicId, m_mnemonic}};
+    keys.setShortcut(sequence, m_enabled);
     Q_EMIT shortcutChanged(this->shortcut());
 }
 
@@ -313,8 +350,9 @@
         return QObject::event(event);
 
     auto *shortcutEvent = static_cast<QShortcutEvent *>(event);
-    // The map found more than one live registration for these keys; the event is refused and a
-    // warning is logged.
+    // The map found more than one live registration for these keys. The action's own shortcut and
+    // mnemonic are never both live for the same keys, so another owner is involved; the event is
+    // refused and a warning is logged.
     if (shortcutEvent->isAmbiguous()) {
         qWarning("CAction::event: Ambiguous shortcut overload: %s",
                  qPrintable(shortcutEvent->key().toString(QKeySequence::NativeText)));
